The launcher interface tests check the full argument list of the launch call only while debug output is off and the block has no environment variables. In the other launch scenarios a lost argument, a changed constant or a block that was written to would pass unnoticed. Every launch scenario should check all fourteen arguments, the argument texts as the launch function reads them, and that the block is unchanged afterwards. Please also cover a block that names the same variable twice, where the later value must win, and a block without any arguments. No existing check may be lost.

The contract of jvmLauncherStartJvm has three steps: log the block, set its variables, then call the launch function with the block's arguments. The fake launch function already records every parameter it receives. The weakness is in who looks at those records. Only the loop in liStartJvmArgumentsChecks compares jargc, jargv, the version strings, the two names and the flags, and that scenario runs with VANTRY_DEBUG unset and a block packed with zero variables.

The other scenarios go through startCaptured. After the call, that helper checks the result and that fakeLaunch.calls is 1, and then returns the captured text. Its callers look at the debug lines and the variables. The scenario without variables also compares argc with 3, but it does not look at argv or at the constants. So the paths where the function does the most work before the launch are the ones where the launch call itself is checked least.

The argument check that does exist is also indirect. The loop compares the pointer fakeLaunch.argv with data->jliLaunchArgv and reads the texts only after the last launch, through argAt. A pointer comparison says where the array is, but not what it contains at the moment of the call. I want the fake to read the arguments while it runs, just as it already reads the watched variables with getenv at that moment.

I therefore let the fake write the arguments into one string, each in brackets, and note whether the entry after the last argument is null. One string per call keeps the expectations short, and the brackets keep an empty argument visible. For the block in liStartJvmArgumentsChecks the string is "[/exe][a][][b c]". If the empty third argument were dropped, it would read "[/exe][a][b c]", and the failure text would show the difference at once.

Reading the array needs some care. packBlock leaves no alignment gaps, so the pointer array can start at an odd offset. In the debug scenario the library path is "L", which takes two bytes after the 40-byte header, so the argument array starts at offset 42, which is not a multiple of eight. Indexing argv directly inside the fake would be a misaligned read. argAt already solves this by copying the pointer with memcpy, so I reuse it. It only has to take the array instead of the block and be defined before the fake.

The buffer for that string is 128 bytes, which is well above what any of these scenarios needs. The loop still stops once the buffer is full. snprintf returns the length it wanted to write, so the running offset can pass the end, and the loop condition has to be tested before the next subtraction. A text that is too long is then cut and fails the comparison, instead of writing outside the buffer.

For the constants I considered repeating the list of checks in startCaptured, but two copies of a dozen lines would drift apart. One function, checkLaunchArguments, holds them, and both the loop and startCaptured call it. It compares argc with data->jliLaunchArgc, and the scenarios keep their own literal counts of 4 and 3. The price is that a failed constant reports the line inside the shared function and not the line of the scenario. I accept that, because the expression text still names the field that is wrong.

The comparison of the block's bytes belongs in startCaptured as well. The scenario with debug off already copies the whole buffer and compares it with memcmp after its launches. startCaptured can do the same around its single call, because its callers pass a block at the start of a BlockBuffer. That is a requirement on the callers, so the comment above the function has to say it. The copy covers all 512 bytes, including the unused tail, so a write just past the packed data is caught too.

The setting of variables has a gap of its own. The environment scenario shows that an existing value is overwritten, but the names in its block are all different. A block that contains LI_TEST_B twice is a natural case, and the interface already determines the outcome. The failure lines for entries 0 and 2 come in that order, which indicates that the variables are set in index order, and each one overwrites what is there. The last entry should therefore win.

To pin that down I use three entries: LI_TEST_B with "first", LI_TEST_C with "other" and LI_TEST_B with "last". The debug output should contain all three variable lines, with indices 0, 1 and 2, because logging does not merge names. When the launch function runs, getenv should give "last" for LI_TEST_B and "other" for LI_TEST_C. With an implementation that refuses to overwrite, LI_TEST_B would still hold "old value" from the start of the scenario, so the check does tell the two apart. Both variables are saved and restored by the scenario already, so nothing leaks into later scenarios.

The second new case is a block without arguments. The header says that the argument array has jliLaunchArgc + 1 entries and that the last one is null, so with a count of zero the array is a single null pointer. I put this case in the scenario without variables, because there the name and value arrays are null and the block is reduced to the library path. The expected output is one line, "jli lib: [/lib]", and the launch function should see an argc of 0, an empty argument string and the terminating null.

As a concrete comparison, take the debug scenario with the arguments "x" and "y z". Under the present lines, if the interface passed an argc of 1, the debug text would still match, LI_TEST_A would still be "v", and the scenario would pass. Under the new lines the shared function reports that argc was expected to be 2 and is 1, and the string comparison shows "[x]" against "[x][y z]". The same holds for the quiet values of VANTRY_DEBUG, which get the string check inside their loop.

I keep all of this inside the existing scenarios. A separate entry function would probably have to be registered by whatever runs them, and that lies outside this file. Extending startCaptured also means that a later scenario built on it gets the complete check without having to ask for it.

None of the old expectations is weakened. The constants are compared with the same values as before, only from the shared function, and the final reads of "b c" and the null entry stay with the changed argAt parameter. The new expectations follow from the interface's contract: the launch receives the block's own arguments, and the block parameter is const. If one of them fails, I would read that as a defect in the interface and not as a reason to relax the test.

@@ -459,7 +459,31 @@
     long stderrSize;
     char seenVar[3][64];
     int seenVarSet[3];
+    char seenArgs[128];  /* every argument in brackets, in order */
+    int seenArgsEnded;   /* a null pointer followed the last one */
 } fakeLaunch;
+
+/* The entry `i` of an argument array, read bytewise: the array of a packed
+ * block may sit at an odd offset. */
+static char* argAt(char** argv, int i) {
+    char* value;
+    memcpy(&value, (const char*)argv + sizeof(char*) * (size_t)i,
+           sizeof(value));
+    return value;
+}
+
+/* Notes the arguments as they read while the launch function runs. */
+static void noteArgs(int argc, char** argv) {
+    size_t used = 0;
+    int i;
+    for (i = 0; i < argc && used < sizeof(fakeLaunch.seenArgs); ++i) {
+        const char* arg = argAt(argv, i);
+        used += (size_t)snprintf(fakeLaunch.seenArgs + used,
+                                 sizeof(fakeLaunch.seenArgs) - used, "[%s]",
+                                 arg ? arg : "(null)");
+    }
+    fakeLaunch.seenArgsEnded = argAt(argv, argc) == NULL;
+}
 
 static const char* const watchedVars[3] = {"LI_TEST_A", "LI_TEST_B",
                                            "LI_TEST_C"};
@@ -486,6 +510,7 @@
     fakeLaunch.cpwildcard = cpwildcard;
     fakeLaunch.javaw = javaw;
     fakeLaunch.ergo = ergo;
+    noteArgs(argc, argv);
     fakeLaunch.stderrSize =
             fakeLaunch.capture ? capturedSize(fakeLaunch.capture) : -1;
     for (i = 0; i != 3; ++i) {
@@ -510,12 +535,25 @@
     fakeLaunch.capture = capture;
 }
 
-/* The argument entry `i` of a block, read bytewise. */
-static char* argAt(const JvmlLauncherData* data, int i) {
-    char* value;
-    memcpy(&value, (const char*)data->jliLaunchArgv + sizeof(char*) * (size_t)i,
-           sizeof(value));
-    return value;
+/* Checks the one call of the launch function for `data`: the block's own
+ * argument array, ended by its null, and the constants that follow it. */
+static void checkLaunchArguments(const JvmlLauncherData* data) {
+    CHECK_INT(1, fakeLaunch.calls);
+    CHECK_INT(data->jliLaunchArgc, fakeLaunch.argc);
+    CHECK(fakeLaunch.argv == data->jliLaunchArgv);
+    CHECK(fakeLaunch.seenArgsEnded);
+    CHECK_INT(0, fakeLaunch.jargc);
+    CHECK(fakeLaunch.jargv == NULL);
+    CHECK_INT(0, fakeLaunch.appclassc);
+    CHECK(fakeLaunch.appclassv == NULL);
+    CHECK_STR("", fakeLaunch.fullversion);
+    CHECK_STR("", fakeLaunch.dotversion);
+    CHECK_STR("java", fakeLaunch.pname);
+    CHECK_STR("java", fakeLaunch.lname);
+    CHECK_INT(0, fakeLaunch.javaargs);
+    CHECK_INT(0, fakeLaunch.cpwildcard);
+    CHECK_INT(0, fakeLaunch.javaw);
+    CHECK_INT(0, fakeLaunch.ergo);
 }
 
 /* The fourteen arguments, the result passed back, and a block that is only
@@ -549,21 +587,9 @@
     for (i = 0; i != 4; ++i) {
         resetFakeLaunch(results[i], NULL);
         CHECK_INT(results[i], jvmLauncherStartJvm(data, launchFunc()));
-        CHECK_INT(1, fakeLaunch.calls);
+        checkLaunchArguments(data);
         CHECK_INT(4, fakeLaunch.argc);
-        CHECK(fakeLaunch.argv == data->jliLaunchArgv);
-        CHECK_INT(0, fakeLaunch.jargc);
-        CHECK(fakeLaunch.jargv == NULL);
-        CHECK_INT(0, fakeLaunch.appclassc);
-        CHECK(fakeLaunch.appclassv == NULL);
-        CHECK_STR("", fakeLaunch.fullversion);
-        CHECK_STR("", fakeLaunch.dotversion);
-        CHECK_STR("java", fakeLaunch.pname);
-        CHECK_STR("java", fakeLaunch.lname);
-        CHECK_INT(0, fakeLaunch.javaargs);
-        CHECK_INT(0, fakeLaunch.cpwildcard);
-        CHECK_INT(0, fakeLaunch.javaw);
-        CHECK_INT(0, fakeLaunch.ergo);
+        CHECK_STR("[/exe][a][][b c]", fakeLaunch.seenArgs);
     }
     text = captureEnd(&capture);
     restoreVar(&debug);
@@ -571,15 +597,18 @@
     CHECK_STR("", text);
     free(text);
     CHECK(memcmp(copy, buf, sizeof(copy)) == 0);
-    CHECK_STR("b c", argAt(data, 3));
-    CHECK(argAt(data, 4) == NULL);
+    CHECK_STR("b c", argAt(data->jliLaunchArgv, 3));
+    CHECK(argAt(data->jliLaunchArgv, 4) == NULL);
     return finish();
 }
 
 /* Runs jvmLauncherStartJvm on `data` with VANTRY_DEBUG set to `debugValue`
- * (null: unset) and returns what it wrote on standard error. */
+ * (null: unset) and returns what it wrote on standard error. Checks the
+ * arguments of the launch call, and that the block is only read: `data` must
+ * be the start of a BlockBuffer, which is compared as a whole. */
 static char* startCaptured(const JvmlLauncherData* data,
                            const char* debugValue, int result) {
+    static char copy[sizeof(BlockBuffer)];
     struct SavedVar debug;
     struct Capture capture;
     char* text;
@@ -590,10 +619,12 @@
     }
     setDebug(debugValue);
     resetFakeLaunch(result, &capture);
+    memcpy(copy, data, sizeof(copy));
     CHECK_INT(result, jvmLauncherStartJvm(data, launchFunc()));
     restoreVar(&debug);
     text = captureEnd(&capture);
-    CHECK_INT(1, fakeLaunch.calls);
+    checkLaunchArguments(data);
+    CHECK(memcmp(copy, data, sizeof(copy)) == 0);
     return text;
 }
 
@@ -632,6 +663,7 @@
     /* Everything was written before the launch function ran, and the
      * variable was set by then. */
     CHECK_INT((long)strlen(expected), fakeLaunch.stderrSize);
+    CHECK_STR("[x][y z]", fakeLaunch.seenArgs);
     CHECK(fakeLaunch.seenVarSet[0]);
     CHECK_STR("v", fakeLaunch.seenVar[0]);
     free(text);
@@ -643,7 +675,9 @@
             addFailure(__LINE__, "VANTRY_DEBUG=[%s] wrote [%s]",
                        quiet[i] ? quiet[i] : "(unset)", text);
         }
-        /* The variable is set whatever the debug switch says. */
+        /* The arguments arrive and the variable is set whatever the debug
+         * switch says. */
+        CHECK_STR("[x][y z]", fakeLaunch.seenArgs);
         CHECK_STR("v", fakeLaunch.seenVar[0]);
         free(text);
     }
@@ -659,6 +693,9 @@
     static const char* const names[] = {"BAD=NAME", "LI_TEST_B", "",
                                         "LI_TEST_C"};
     static const char* const values[] = {"x", "new value", "z", ""};
+    static const char* const twiceNames[] = {"LI_TEST_B", "LI_TEST_C",
+                                             "LI_TEST_B"};
+    static const char* const twiceValues[] = {"first", "other", "last"};
     static BlockBuffer block;
     char* buf = block.bytes;
     struct SavedVar saved[2];
@@ -694,8 +731,27 @@
     CHECK_STR("new value", fakeLaunch.seenVar[1]);
     CHECK(fakeLaunch.seenVarSet[2]);
     CHECK_STR("", fakeLaunch.seenVar[2]);
+    CHECK_STR("[/exe]", fakeLaunch.seenArgs);
     /* The variables stay set afterwards. */
     CHECK_STR("new value", getenv("LI_TEST_B"));
+    free(text);
+
+    /* A name given twice: every entry is logged, and the launch function
+     * finds the later value. */
+    data = packBlock(buf, "/lib", 1, args, 3, twiceNames, twiceValues);
+    snprintf(expected, sizeof(expected),
+             "JvmLauncherLib.c:%d: jli lib: [/lib]\n"
+             "JvmLauncherLib.c:%d: jli arg[0]: [/exe]\n"
+             "JvmLauncherLib.c:%d: env var[0]: LI_TEST_B=[first]\n"
+             "JvmLauncherLib.c:%d: env var[1]: LI_TEST_C=[other]\n"
+             "JvmLauncherLib.c:%d: env var[2]: LI_TEST_B=[last]\n",
+             sourceLine("\"jli lib: [%s]\""), sourceLine("\"jli arg[%d]: [%s]\""),
+             envLine, envLine, envLine);
+    text = startCaptured(data, "true", 0);
+    CHECK_STR(expected, text);
+    CHECK_STR("last", fakeLaunch.seenVar[1]);
+    CHECK_STR("other", fakeLaunch.seenVar[2]);
+    CHECK_STR("[/exe]", fakeLaunch.seenArgs);
     free(text);
 
     restoreVar(&saved[0]);
@@ -729,6 +785,21 @@
     text = startCaptured(data, "true", 0);
     CHECK_STR(expected, text);
     CHECK_INT(3, fakeLaunch.argc);
+    CHECK_STR("[/exe][-jar][a.jar]", fakeLaunch.seenArgs);
+    free(text);
+
+    /* No arguments either: only the library is logged, and the launch
+     * function gets an array that holds just its null. */
+    data = packBlock(block.bytes, "/lib", 0, NULL, 0, NULL, NULL);
+    data->envVarNames = NULL;
+    data->envVarValues = NULL;
+    snprintf(expected, sizeof(expected),
+             "JvmLauncherLib.c:%d: jli lib: [/lib]\n",
+             sourceLine("\"jli lib: [%s]\""));
+    text = startCaptured(data, "true", 0);
+    CHECK_STR(expected, text);
+    CHECK_INT(0, fakeLaunch.argc);
+    CHECK_STR("", fakeLaunch.seenArgs);
     free(text);
     return finish();
 }
